A display area gets stuck when its on or off colour equals the border colour of its display. The natural case is an off colour chosen to match the border so that unlit segments disappear: once a segment has been painted dark, it never lights again until the artwork is reloaded. Digits, sub-display cells and lamps should keep switching in both directions with such colours, including the further lamp areas loaded with the artwork. The painted colour should stay visually indistinguishable from the requested one, lit and dark should remain distinct whenever they were given as distinct, and colours that already differ from the border should be painted exactly as given.

Every segment and lamp in this class is lit or darkened by a flood fill. The private `fill` method passes the seed point, one of the two state colours and the border colour to `m_fill.Fill`, which paints the area that the border colour encloses. `CFloodFill` documents that it returns 0 when the seed lies on the border colour. The area therefore has to hold some other colour at its seed whenever the next fill arrives.

The present code leaves that condition to whoever supplies the colours. `fill` picks `colours.on` or `colours.off` and paints it without comparing it to `colours.border`, and the file comment admits that an equal colour makes the next fill do nothing. The picture is retained between calls, so the first such fill turns the whole area into border pixels, and no later paint call can get it back. Only loading the artwork again would.

Take a seven-segment layout with border 0xFF202020, off 0xFF202020 and on 0xFFFF3000, on artwork whose segment areas do not start in the border colour. Painting the code 0x00 today fills all eight areas with 0xFF202020. Painting 0x06 afterwards should light segments b and c, but both seeds now sit on the border colour, so the two fills paint nothing and the digit stays blank. An on colour equal to the border fails the other way round: a segment that has been lit once can no longer be darkened.

I want to resolve this in the painted colour rather than by skipping the fill. Skipping a fill whose colour equals the border would keep the area switchable, but it would leave a lit segment lit when its bit drops to 0, which is just as wrong. Replacing the colour with one a level or two away in blue keeps the area distinct from its border in the pixel data while looking the same to the eye. With the values above, off becomes 0xFF202021, so code 0x00 leaves every area fillable, and code 0x06 then paints b and c with 0xFFFF3000.

For the replacement I flip the lowest bit of blue instead of adding one, because that needs no special case at either end of the range: a white border 0xFFFFFFFF gives 0xFFFFFFFE, and black gives a blue of 1. The new shade could coincide with the colour of the other state, though. With border and on both 0xFF202020 and off 0xFF202021, the first choice for on would be exactly off, so the second bit is flipped instead and on becomes 0xFF202022. If a display asks for the same colour in both states, both go through the same rule and stay equal.

The comparison ignores alpha. `Load` converts the artwork to `QImage::Format_RGB32`, where alpha carries no meaning, so two colours that differ only in alpha are the same colour in the picture. A state colour that differs from the border in red, green or blue is returned untouched, alpha included, so displays with properly separated colours get the same values passed to the fill as now.

The adjustment depends on all three colours of a display, so I work it out once at the start of `PaintDigits`, `PaintSubCells` and `PaintLamps` and hand the result to `fill`. Doing it inside `fill` would cover the same cases, but it would repeat the same decision for each seed of each cell. `fill` gets a short comment stating what it expects. In `PaintLamps` the adjusted colours go into the `paint` lambda, which also handles `m_extraLampAreas`, so the counter of a letter stays switchable together with its plate. In `PaintSubCells` both the segments and the optional point use them.

The file comment has to change too, since it currently states the restriction as a duty of the caller. The requirement that the image be loaded before painting remains. One condition still has to be checked where the artwork is drawn: an area that already has the border colour at its seed when loaded has no outline a fill could recover, and no choice of paint colour here helps with that.

A test should load a small picture with a bordered area for each kind of display, then paint dark, lit and dark again with off equal to the border, reading the seed pixel from `Image()` after each step. The same sequence with on equal to the border covers the other direction. It should also pin the case where off is one blue level from the border and on equals it, checking that the two states still give different pixels, and confirm that separated colours arrive in the picture exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Turns display codes and lamp masks into pixels of one retained image. Each bit becomes a flood
  * fill from its seed point, with the on colour for 1 and the off colour for 0, so a call repaints
- * dark areas as well as lit ones. The image has to be loaded before painting, and the on and off
- * colours have to differ from the border colour, or the next fill from that seed does nothing.
+ * dark areas as well as lit ones. The image has to be loaded before painting. A fill does nothing
+ * from a seed that has the border colour, so an on or off colour equal to the border colour is
+ * painted in a shade right beside it, and the area can still switch afterwards.
  */
 #include "controls/frontpanel/CFacePicture.h"
 
@@ -16,6 +17,30 @@
 // 16 bits.
 constexpr int kSixteenPointBit = 16;
 
+// The picture is RGB32, so only red, green and blue tell two colours apart in it.
+bool SameInPicture(QRgb a, QRgb b)
+{
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+// The wanted colour, or a shade beside it when it equals the border colour. Flipping the lowest bit
+// of blue cannot leave the range of the channel. The second bit serves when the first one would
+// give the colour of the other state, so that lit and dark stay apart.
+QRgb ShadeBesideBorder(QRgb wanted, QRgb otherState, QRgb border)
+{
+    if (!SameInPicture(wanted, border))
+        return wanted;
+    const QRgb shade = wanted ^ 0x01u;
+    return SameInPicture(shade, otherState) ? wanted ^ 0x02u : shade;
+}
+
+// The colours of a display with both states distinct from the border.
+DisplayColours FillableColours(const DisplayColours& colours)
+{
+    return {ShadeBesideBorder(colours.on, colours.off, colours.border),
+            ShadeBesideBorder(colours.off, colours.on, colours.border), colours.border};
+}
+
 } // namespace
 
 void CFacePicture::Load(const QImage& artwork, std::vector<LampArea> extraLampAreas)
@@ -24,6 +49,7 @@
     m_extraLampAreas = std::move(extraLampAreas);
 }
 
+// Expects colours from FillableColours, or the area may not switch again.
 void CFacePicture::fill(PixelPoint origin, PixelPoint offset, bool lit, const DisplayColours& colours)
 {
     m_fill.Fill(m_image, QPoint(origin.x + offset.x, origin.y + offset.y), lit ? colours.on : colours.off,
@@ -32,32 +58,35 @@
 
 void CFacePicture::PaintDigits(const SevenSegmentLayout& layout, std::span<const uint16_t> codes)
 {
+    const DisplayColours colours = FillableColours(layout.colours);
     // Cells beyond the supplied codes keep what was painted before. A code of 0x06 has bits 1 and
     // 2 set, so segments b and c get the on colour and the other six areas the off colour.
     const int cells = std::min(layout.cells, int(codes.size()));
     for (int cell = 0; cell < cells; ++cell)
         for (int bit = 0; bit < kSevenSegmentBits; ++bit)
             fill(layout.origins[size_t(cell)], layout.seeds[size_t(bit)], (codes[size_t(cell)] >> bit) & 1u,
-                 layout.colours);
+                 colours);
 }
 
 void CFacePicture::PaintSubCells(const SixteenSegmentLayout& layout, std::span<const uint32_t> codes)
 {
+    const DisplayColours colours = FillableColours(layout.colours);
     const auto seeds = CFaceGeometry::SixteenSegmentSeeds();
     const int cells = std::min(layout.cells, int(codes.size()));
     for (int cell = 0; cell < cells; ++cell) {
         const uint32_t code = codes[size_t(cell)];
         for (int bit = 0; bit < kSixteenSegmentBits; ++bit)
-            fill(layout.origins[size_t(cell)], seeds[size_t(bit)], (code >> bit) & 1u, layout.colours);
+            fill(layout.origins[size_t(cell)], seeds[size_t(bit)], (code >> bit) & 1u, colours);
         if (layout.hasPoint)
-            fill(layout.origins[size_t(cell)], layout.pointSeed, (code >> kSixteenPointBit) & 1u, layout.colours);
+            fill(layout.origins[size_t(cell)], layout.pointSeed, (code >> kSixteenPointBit) & 1u, colours);
     }
 }
 
 void CFacePicture::PaintLamps(std::span<const LampArea> areas, const DisplayColours& colours, uint64_t mask)
 {
+    const DisplayColours fillable = FillableColours(colours);
     const auto paint = [&](const LampArea& area) {
-        fill({0, 0}, area.seed, (mask >> area.bit) & 1u, colours);
+        fill({0, 0}, area.seed, (mask >> area.bit) & 1u, fillable);
     };
     for (const LampArea& area : areas)
         paint(area);
